The command history tests check the ring, the file and the limits mostly one at a time. They leave out what happens where these meet: adding to a full ring or to one just loaded from a foreign-looking file, files with close to 100 lines, entries right at the 199-unit limit, prefix searches after old entries have dropped out, and switching files back or away from a full ring. Mistakes there would lose or mix up a user's commands unnoticed. Please cover these cases, checking the listed entries and the saved file together where both matter, without weakening any existing check.

The history lives in two places, the ring in memory and the file on disk, and a user only notices a fault when the two disagree or when an entry vanishes. The present tests pin each side well for simple sequences. What they leave open is the state after a transition such as a load from a foreign-looking file followed by an addition, or a full ring followed by a refused repeat. Index mistakes in a ring tend to live there, so that is where I want more checks.

The most visible example is the test that adds n1 to n100. It confirms that all 100 entries are listed and written, and then it stops. The ring is exactly full at that point, which is the most delicate moment. If a second AddHistory("n100") failed to recognise the newest entry, it would be stored and n1 would be pushed out. With the present lines that goes unseen, because nothing is added after n100.

I therefore continue the same test. Adding n100 again must leave n1 to n100 in place. Adding n101 must give n2 to n101, and repeating n101 must change nothing. Then I add n2, which is the oldest entry and not the newest, so it must be stored again; the result is n3 to n101 followed by n2. That last step separates a comparison with the newest entry from an accidental comparison with the slot about to be overwritten.

The test with the oversized file has a similar limit. It uses one count, 120 lines, checks that l0 to l99 are loaded, and adds one entry. The interesting counts are those around the capacity, so I run the same steps for 1, 99, 100, 101 and 120 lines, with two additions each. For 99 lines, "new" fills the ring without loss and "newer" drops l0. For 120 lines, "new" drops l0 and "newer" drops l1. The old 120-line case stays in the loop with the same expectations, and only the test's name changes to fit the wider range.

Many of these steps need the same pair of checks, the file bytes and the list. I put that pair into one fixture helper, ExpectHistory, which takes the entries oldest first, as the file holds them, and reverses them for the list. The alternative is to write both expectations out at each step, but then it is easy to forget one. The repeat test shows this: its last check looks at the file and says nothing about the list.

The table of input files checks what LoadHistory puts in the ring, but not what becomes of the file afterwards. Since the file is written in full after an addition, a file with carriage returns or a stray odd byte should come out in the program's own form. For "calc\r\nnotepad\r\n" the present lines expect the list notepad, calc and go on to the next case. With the new lines "after" is then added, and the file must hold exactly calc, notepad and after, each ended by a plain line feed. Running this for each row costs little and catches both appending to the old bytes and writing back a carriage return.

The same table gets rows at the entry limit. A line of 250 units shows that cutting happens, but not precisely where the cut begins. A line of 199 units followed by a line feed must stay whole, and one of 200 must lose a single unit without the rest becoming an entry of its own. I also add an overlong line with a carriage return, an overlong last line without a line feed, a surrogate pair that ends exactly at unit 199, and a file of nothing but line ends.

I deliberately leave out a file in which a surrogate pair straddles the cut. For added text the existing case requires the whole pair to go, but nothing I can rely on says that loading does the same. A check that guesses would pin an accident, so I stay with inputs whose result follows from the stated rules.

For added text the neighbours are just as useful. The present row with 198 'b' and an emoji needs 200 units, so the pair is dropped. The row with 197 'b' and the same emoji needs exactly 199, so it must be kept whole. Together they fix the boundary from both sides. Rows for 199 and 200 plain characters, for a bare line feed in the middle, for a leading carriage return and line feed, and for a line end behind an overlong first line complete the set.

That loop so far checks each text only in a fresh history. I extend it to read the entry back after ResetHistory, then to add "calc" and the same text once more. For std::string(250, 'a') the result is the 199-character entry, calc, and the 199-character entry again. For "\nhidden" it is only calc, which shows that a refused text does not disturb the entry in front of it. ResetHistory is the right stand-in for a restart, because the header says that it forgets the ring and the path and that the next use loads again.

The repeat test deserves the same restart. After the ring is reset, the first call is AddHistory("Weather in Oslo"), which equals the last line of the file. It must load first and then recognise the repeat, so the four entries stay four. An addition that skipped loading would shrink the file to one entry, which is probably the worst loss this module could cause.

The prefix table lacks a prefix that is itself a whole entry and one that occurs only inside an entry. "no" must list no, NOTES.txt, note to self and Notepad, while "to self" must list nothing. The filter is also worth testing on a ring that has dropped entries. After "cmd 0" to "cmd 149", the prefix "cmd 5" may only find 50 to 59, and "cmd 4" finds nothing, because "cmd 4" and 40 to 49 are gone. I check this both as added and after a reload.

Two failure and switching scenarios remain. The test with the missing folder shows that calc stays in memory and that no file appears. I create the folder afterwards with CreateOneDir and add notepad, and then the file must hold both, since the whole ring is written and not only the latest entry. For the path, I switch back to the default file and make AddHistory the first use, so "back" must land behind "in default" while the other file keeps its two entries.

A last test switches from a ring that has seen 130 additions to a file of two lines. The list must be two, one, with no n entry left over, and returning to the default file must bring back n31 to n130. A leftover count or start position from the full ring would show here, whereas a ring of one entry hardly exposes it. The expectations follow from the header and the existing checks, but I have not confirmed them against the implementation, so the suite still has to be run both natively and under Wine.

@@ -59,6 +59,11 @@
   }
   void TearDown() override { vm::ResetHistory(); }
   std::string FileBytes() const { return vmtest::ReadFileBytes(path_); }
+  // Checks the default file and the list together; entries are given oldest first, as in the file.
+  void ExpectHistory(const Lines& entries) const {
+    EXPECT_EQ(FileBytes(), HistoryFile(entries));
+    EXPECT_EQ(vm::ListHistory(), Reversed(entries));
+  }
   ScopedLog log_;
   std::string path_;
 };
@@ -91,6 +96,14 @@
       {"odd last byte", Utf16Le("calc\n") + "x", {"calc"}},
       {"overlong line", Utf16Le(long250 + "\nnext\n"), {"next", std::string(199, 'w')}},
       {"199 characters and CR", Utf16Le(std::string(199, 'v') + "\r\n"), {std::string(199, 'v')}},
+      {"199 characters and LF", Utf16Le(std::string(199, 'v') + "\nnext\n"), {"next", std::string(199, 'v')}},
+      {"200 characters", Utf16Le(std::string(200, 'u') + "\nnext\n"), {"next", std::string(199, 'u')}},
+      {"overlong line and CR", Utf16Le(long250 + "\r\nnext\r\n"), {"next", std::string(199, 'w')}},
+      {"overlong last line", Utf16Le("calc\n" + long250), {std::string(199, 'w'), "calc"}},
+      {"pair ending at the limit",
+       Utf16Le(std::string(197, 'p') + "\xF0\x9F\x98\x80\n"),
+       {std::string(197, 'p') + "\xF0\x9F\x98\x80"}},
+      {"only line ends", Utf16Le("\n\r\n\n"), {}},
       {"NUL inside", Utf16Le("cal") + std::string("\0\0", 2) + Utf16Le("x\nnotepad\n"), {"notepad", "cal"}},
       {"non-ASCII", Utf16Le("caf\xC3\xA9 \xF0\x9F\x98\x80\n"), {"caf\xC3\xA9 \xF0\x9F\x98\x80"}},
       {"empty file", "", {}},
@@ -101,6 +114,12 @@
     vmtest::WriteFileBytes(path_, c.bytes);
     EXPECT_EQ(vm::LoadHistory(), 1);
     EXPECT_EQ(vm::ListHistory(), c.newestFirst);
+    // The next addition writes the file anew, so nothing of its old form is left: no carriage
+    // returns, empty lines, odd byte or rest of an overlong line.
+    Lines expected = Reversed(c.newestFirst);
+    expected.push_back("after");
+    vm::AddHistory("after");
+    ExpectHistory(expected);
   }
 }
 
@@ -125,17 +144,39 @@
   for (const auto& e : Numbered("n", 1, 100)) vm::AddHistory(e.c_str());
   EXPECT_EQ(vm::ListHistory(), Reversed(Numbered("n", 1, 100)));
   EXPECT_EQ(FileBytes(), HistoryFile(Numbered("n", 1, 100)));
-}
-
-TEST_F(CommandHistoryTest, FileOfMoreThanAHundredLinesFillsTheRingOnce) {
-  // Only the first 100 lines are loaded; l100 to l119 are never read into the ring.
-  vmtest::WriteFileBytes(path_, HistoryFile(Numbered("l", 0, 119)));
-  EXPECT_EQ(vm::LoadHistory(), 1);
-  EXPECT_EQ(vm::ListHistory(), Reversed(Numbered("l", 0, 99)));
-  vm::AddHistory("new");  // takes the oldest slot
-  Lines expected = Numbered("l", 1, 99);
-  expected.push_back("new");
-  EXPECT_EQ(FileBytes(), HistoryFile(expected));
+
+  // The ring is full now, so a repeat stored by mistake would push out n1.
+  vm::AddHistory("n100");
+  ExpectHistory(Numbered("n", 1, 100));
+  vm::AddHistory("n101");
+  ExpectHistory(Numbered("n", 2, 101));
+  vm::AddHistory("n101");
+  ExpectHistory(Numbered("n", 2, 101));
+
+  // The oldest entry is not the newest: it is stored again and its old place is given up.
+  vm::AddHistory("n2");
+  Lines expected = Numbered("n", 3, 101);
+  expected.push_back("n2");
+  ExpectHistory(expected);
+}
+
+TEST_F(CommandHistoryTest, FileFillsTheRingOnceWithAtMostAHundredLines) {
+  // Only the first 100 lines are loaded; of 120 lines, l100 to l119 are never read into the ring.
+  for (int count : {1, 99, 100, 101, 120}) {
+    SCOPED_TRACE(count);
+    vm::ResetHistory();
+    vmtest::WriteFileBytes(path_, HistoryFile(Numbered("l", 0, count - 1)));
+    EXPECT_EQ(vm::LoadHistory(), 1);
+    Lines expected = Numbered("l", 0, count < 100 ? count - 1 : 99);
+    EXPECT_EQ(vm::ListHistory(), Reversed(expected));
+    // With 99 lines the first addition fills the ring and the second drops l0.
+    for (const char* added : {"new", "newer"}) {
+      vm::AddHistory(added);
+      expected.push_back(added);
+      if (expected.size() > 100) expected.erase(expected.begin());  // takes the oldest slot
+      ExpectHistory(expected);
+    }
+  }
 }
 
 // A duplicate is dropped only when it matches the newest entry exactly, case included.
@@ -146,7 +187,13 @@
   vm::AddHistory("calc");
   vm::AddHistory("weather in Oslo");  // not the newest: stored again
   vm::AddHistory("Weather in Oslo");  // differs in case
-  EXPECT_EQ(FileBytes(), HistoryFile({"weather in Oslo", "calc", "weather in Oslo", "Weather in Oslo"}));
+  const Lines all = {"weather in Oslo", "calc", "weather in Oslo", "Weather in Oslo"};
+  ExpectHistory(all);
+
+  // After a restart the addition itself loads the file, and the newest entry found there counts.
+  vm::ResetHistory();
+  vm::AddHistory("Weather in Oslo");
+  ExpectHistory(all);
 }
 
 TEST_F(CommandHistoryTest, AddedTextIsKeptToOneLineOfTheLongestEntry) {
@@ -160,7 +207,13 @@
   const Case cases[] = {
       {"", {}},
       {std::string(250, 'a'), {std::string(199, 'a')}},
+      {std::string(199, 'a'), {std::string(199, 'a')}},
+      {std::string(200, 'a'), {std::string(199, 'a')}},
       {std::string(198, 'b') + emoji, {std::string(198, 'b')}},  // the pair does not fit whole
+      {std::string(197, 'b') + emoji, {std::string(197, 'b') + emoji}},  // the pair just fits
+      {std::string(250, 'a') + "\nsecond", {std::string(199, 'a')}},
+      {"first line\nsecond", {"first line"}},
+      {"\r\nhidden", {}},
       {"first line\r\nsecond", {"first line"}},
       {"\nhidden", {}},
       {"caf\xC3\xA9 " + emoji, {"caf\xC3\xA9 " + emoji}},
@@ -174,6 +227,17 @@
     vm::AddHistory(c.added.c_str());
     EXPECT_EQ(FileBytes(), HistoryFile(c.file));
     EXPECT_EQ(vm::ListHistory(), c.file);
+
+    // The stored entry reads back unchanged. Added again behind "calc", the text is cut the same
+    // way, and a text that stores nothing leaves "calc" as the newest entry.
+    vm::ResetHistory();
+    EXPECT_EQ(vm::ListHistory(), Reversed(c.file));
+    vm::AddHistory("calc");
+    vm::AddHistory(c.added.c_str());
+    Lines expected = c.file;
+    expected.push_back("calc");
+    expected.insert(expected.end(), c.file.begin(), c.file.end());
+    ExpectHistory(expected);
   }
 }
 
@@ -193,6 +257,9 @@
       {"NOTE ", {"note to self"}},
       {"\xC3\xA4R", {"\xC3\xA4rmel", "\xC3\x84rger"}},
       {"calculator", {}},
+      {"no", {"no", "NOTES.txt", "note to self", "Notepad"}},  // an entry equal to the prefix counts
+      {"notes", {"NOTES.txt"}},
+      {"to self", {}},  // inside an entry, not at its start
       {"", {"no", "\xC3\xA4rmel", "\xC3\x84rger", "NOTES.txt", "note to self", "calc", "Notepad"}},
   };
   for (const Case& c : cases) {
@@ -200,6 +267,21 @@
     EXPECT_EQ(vm::ListHistory(c.prefix), c.expected);
   }
   EXPECT_EQ(vm::ListHistory(nullptr).size(), 7u);
+}
+
+TEST_F(CommandHistoryTest, PrefixFindsOnlyWhatAFullRingHasKept) {
+  // 150 additions drop "cmd 0" to "cmd 49", so "cmd 4" no longer matches anything and "cmd 1"
+  // matches only the numbers from 100 on.
+  for (const auto& e : Numbered("cmd ", 0, 149)) vm::AddHistory(e.c_str());
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "read back from the file" : "as added");
+    if (reloaded) vm::ResetHistory();
+    EXPECT_EQ(vm::ListHistory("CMD 14"), Reversed(Numbered("cmd ", 140, 149)));
+    EXPECT_EQ(vm::ListHistory("cmd 1"), Reversed(Numbered("cmd ", 100, 149)));
+    EXPECT_EQ(vm::ListHistory("cmd 9"), Reversed(Numbered("cmd ", 90, 99)));
+    EXPECT_EQ(vm::ListHistory("cmd 5"), Reversed(Numbered("cmd ", 50, 59)));
+    EXPECT_TRUE(vm::ListHistory("cmd 4").empty());
+  }
 }
 
 TEST_F(CommandHistoryTest, UnwritableFileKeepsTheRingAndLogs) {
@@ -212,6 +294,12 @@
   EXPECT_TRUE(log_.Contains("Failed to open " + path));
   EXPECT_TRUE(log_.Contains("Failed to open " + path + " for writing"));
   EXPECT_FALSE(vm::PathExists(path.c_str()));
+
+  // Once the folder exists, the next addition writes the whole ring, "calc" included.
+  ASSERT_EQ(vm::CreateOneDir((log_.folder() + "\\missing").c_str()), 0);
+  vm::AddHistory("notepad");
+  EXPECT_EQ(vmtest::ReadFileBytes(path), HistoryFile({"calc", "notepad"}));
+  EXPECT_EQ(vm::ListHistory(), (Lines{"notepad", "calc"}));
 }
 
 TEST_F(CommandHistoryTest, SetPathMakesTheNextUseLoadThatFile) {
@@ -226,6 +314,30 @@
   vm::AddHistory("more");
   EXPECT_EQ(vmtest::ReadFileBytes(path), HistoryFile({"from other", "more"}));
   EXPECT_EQ(FileBytes(), HistoryFile({"in default"}));
+
+  // Back to the default file. This time the first use is an addition, which loads before it adds.
+  vm::SetHistoryPath(path_.c_str());
+  vm::AddHistory("back");
+  ExpectHistory({"in default", "back"});
+  EXPECT_EQ(vmtest::ReadFileBytes(path), HistoryFile({"from other", "more"}));
+}
+
+TEST_F(CommandHistoryTest, SwitchingAwayFromAFullRingLeavesNothingOfItBehind) {
+  vmtest::ScopedTempDir other;
+  std::string path = other.File("history.txt");
+  vmtest::WriteFileBytes(path, HistoryFile({"one", "two"}));
+  for (const auto& e : Numbered("n", 1, 130)) vm::AddHistory(e.c_str());
+
+  // The short file replaces all 100 entries, and the next addition goes right behind its last line.
+  vm::SetHistoryPath(path.c_str());
+  EXPECT_EQ(vm::ListHistory(), (Lines{"two", "one"}));
+  EXPECT_TRUE(vm::ListHistory("n").empty());
+  vm::AddHistory("three");
+  EXPECT_EQ(vmtest::ReadFileBytes(path), HistoryFile({"one", "two", "three"}));
+
+  // The full history is still in the default file.
+  vm::SetHistoryPath(path_.c_str());
+  ExpectHistory(Numbered("n", 31, 130));
 }
 
 }  // namespace
